When laying out a new database fails, the caller gets the engine's error text and nothing else. A text such as "database or disk is full" does not say whether a table, the index on konto.art, a default row, an opening balance or a voucher code was being written.

When one of these steps fails, the returned text should begin with a short German description of the step, naming the table or index concerned, plus the year for an opening balance and the code for a voucher type. The engine's text should follow unchanged. A successful run must still return an empty text.

NewDatabase::create reports failure through a single QString, and an empty string means success. The steps for the tables, the index, the single rows and the opening balances each store the result of database.execute in error, and the seeding of the voucher codes hands back its failing insert's error as it stands. The engine's text is therefore all that leaves the function, and the knowledge of which statement was running is lost at that point.

Some engine messages make up for this, because a complaint about an existing table usually names it. Messages about the storage do not. Suppose the insert of code 45 into konto fails with "database or disk is full". The present lines return exactly that text, and a failed CREATE TABLE for param with the same cause returns the same text. Whoever reads the message cannot tell these two failures apart, although the code knows the table and the code number at the moment of failure.

I add a small helper, withStep, that takes the description of the step and the error. It returns an empty string for an empty error and otherwise joins the two as "step: error". In the example, the failed insert then gives "Art 45 in Tabelle konto eintragen: database or disk is full", and the failed table gives "Tabelle param anlegen: database or disk is full". The descriptions are German because Database::OpenResult also carries German text for the user, and this text probably reaches the same reader.

The empty case matters most. Each later step in create runs only while error is empty, so a description attached to a successful statement would stop the whole layout after the first table. Because withStep checks for this itself, the call sites can wrap database.execute directly and need no condition of their own. In the seeding loop the error is already known to be non-empty at the return, so the description is built only there and not for every insert.

One alternative is to keep a variable with the current step in create and to prepend it once at the end. That would be shorter, but the seeding runs in its own function and knows the code and table of the failing insert, which create does not. It would also separate the description from the statement it belongs to, so that a later step could easily run under a stale description. Wrapping each statement keeps the two together.

Engine text can contain percent signs, so the order of substitution needs care. If the error were inserted first and the step by a second call of arg, a "%2" inside the error could be taken for a placeholder. I pass both strings to one arg call, which replaces the markers in a single pass and leaves the inserted text alone. The descriptions with two values use the same form, with the year or the code converted by QString::number.

Callers notice a difference only on failure. The signature stays as it is, and the test support code compares the result with an empty QString, which a successful run still satisfies. The returned text still ends with the engine's own words, so anyone who searches it for part of the engine's message still finds it. A caller that compared a failure with the exact engine text would need adjusting; I know of none, but that has to be checked in the tests. The SQL statements, their bound values and their order do not change, so the resulting database is the same. The comments at the top and above createTable describe the returned text, so I bring them in line.

A test can provoke a failure by creating a table named nfelder in an otherwise empty database before calling create. The result should start with "Tabelle nfelder anlegen: " and have more text after it. A second test can call create on an empty database and expect an empty result, which guards the rule that a successful step is never given a description.

@@ -3,8 +3,9 @@
  * declares, adds a case-insensitive unique index on konto.art, and writes one default row each
  * into param and nfelder. It then writes an opening-balance row for the given year into both
  * balance tables and seeds voucher codes 30 to 60 into syskonto and konto. Each step runs only
- * while no earlier step has failed, so create returns the first engine error text it meets. The
- * version stamp and the commit happen only after every step has succeeded.
+ * while no earlier step has failed, so create returns the first engine error text it meets. When
+ * a table, the index or a row fails, a German description of that step stands before the text.
+ * The version stamp and the commit happen only after every step has succeeded.
  */
 #include "data/newdatabase.h"
 
@@ -48,14 +49,24 @@
     {56, "Mahngebühr", true},
 };
 
+// Puts the German description of a step before the engine's error text. An empty error stays
+// empty, so a step that succeeded still reads as success.
+QString withStep(const QString& step, const QString& error) {
+    if (error.isEmpty())
+        return {};
+    // One arg call for both, so a percent sign in the engine's text is left alone.
+    return QStringLiteral("%1: %2").arg(step, error);
+}
+
 // Builds one CREATE TABLE from the columns' own SQL definitions, joined in declared order, and
-// returns the engine's error text, empty on success.
+// returns the engine's error text behind the table's name, empty on success.
 QString createTable(Database& database, const TableSchema& table) {
     QStringList columns;
     for (const Column& column : table.columns)
         columns << column.sqlDefinition();
-    return database.execute(
+    const QString error = database.execute(
         QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
+    return withStep(QStringLiteral("Tabelle %1 anlegen").arg(table.name), error);
 }
 
 // Writes 31 codes, 30 to 60 inclusive, and each code goes into both tables, so 62 rows on success.
@@ -81,7 +92,9 @@
                     .arg(table),
                 {QString::number(code), description, income ? 1 : 0});
             if (!error.isEmpty())
-                return error;
+                return withStep(QStringLiteral("Art %1 in Tabelle %2 eintragen")
+                                    .arg(QString::number(code), table),
+                                error);
         }
     }
     return {};
@@ -102,24 +115,32 @@
     }
     if (error.isEmpty()) {
         // A voucher type is one code, whether typed in capitals or not.
-        error = database.execute(
-            QStringLiteral("CREATE UNIQUE INDEX konto_art ON konto (art COLLATE NOCASE)"));
+        error = withStep(
+            QStringLiteral("Index konto_art anlegen"),
+            database.execute(
+                QStringLiteral("CREATE UNIQUE INDEX konto_art ON konto (art COLLATE NOCASE)")));
     }
     // DEFAULT VALUES leaves every numeric and flag column at the 0 default that
     // Column::sqlDefinition gives them.
     for (const char* single : {"param", "nfelder"}) {
         if (error.isEmpty())
-            error = database.execute(
-                QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QString::fromLatin1(single)));
+            error = withStep(
+                QStringLiteral("Standardzeile in Tabelle %1 eintragen")
+                    .arg(QString::fromLatin1(single)),
+                database.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
+                                     .arg(QString::fromLatin1(single))));
     }
     // Both balance tables get row nr '1' with balance 0, and the year is bound as its decimal
     // text.
     for (const char* balance : {"hauptanfangsw", "handanfangsw"}) {
         if (error.isEmpty())
-            error = database.execute(
-                QStringLiteral("INSERT INTO %1 (nr, anfangswert, Jahr) VALUES ('1', 0, ?)")
-                    .arg(QString::fromLatin1(balance)),
-                {QString::number(year)});
+            error = withStep(
+                QStringLiteral("Anfangsbestand %1 in Tabelle %2 eintragen")
+                    .arg(QString::number(year), QString::fromLatin1(balance)),
+                database.execute(
+                    QStringLiteral("INSERT INTO %1 (nr, anfangswert, Jahr) VALUES ('1', 0, ?)")
+                        .arg(QString::fromLatin1(balance)),
+                    {QString::number(year)}));
     }
     if (error.isEmpty())
         error = seedSystemVoucherTypes(database);
